The name-based entry points of the script access layer reach only one level deep. To read, delete or call something inside a nested object, the host has to fetch each intermediate object first, with a separate call and result code per level. Let the typed member getters, GetMemberHolder, DeleteMember and CallMethod accept a dotted path such as "score.best", where each name before the last is an own member that holds an object. A member whose full name contains the dot must still win. A method reached by path gets its owning object as this. Broken paths count as a missing member.

The host glue reads movie data by handing over an object and a name, and the lookup treats that name as one member. FindOwnMember passes it whole to GetMemberByName and answers 1 when that gives null. DeleteMember does the same with FindMemberByText. GetMemberHolder interns the whole text and asks GetValue, and CallMethod interns it and asks GetMember. Script code writes score.best without thinking about it, while the host has to fetch score as an object and then make a second call for best.

Take an object whose member score holds a plain object with the number 42 under best. At present, GetNumberMember with "score.best" ends in FindOwnMember looking for a member literally called "score.best". There is none, so the code is 1 and the caller's number stays as it was. With paths understood, the same call finds score, moves to the object it holds, looks up best there and gives code 0 with 42.

The full name has to be tried first. A member name in this script model is just text, so an object used as a table can probably hold a key with a dot in it, and such a key is readable today. If "score.best" exists as a literal key with the value 7 and the nested number is 42, the answer today is 7 and it has to stay 7. So the walk is only a fallback. A name without a dot gets null from the walk at once, and the outcome is the one the caller gets now.

I put the walk in one helper, OwnerOfPath, which returns the object that holds the last name and moves the caller's pointer on to that name. I prefer this to a helper that returns the member, because the callers need different things at the end. FindOwnMember wants the own member, DeleteMember needs the object to delete from, GetMemberHolder needs a read through GetValue so that a getter may run, and CallMethod needs the owner as this. The owner plus the last name serves all four.

DeletePath already walks a list of names, but it starts at the global object and takes the names as an array, so it doesn't fit a caller that has an object in hand. Its documented contract also returns false when the last name holds no object, whereas deleting a nested number should work here. I leave it alone and take only its idea of stepping with FindMemberByText and AsObject. New entry points would need a header declaration, while accepting paths in the existing ones needs none and keeps every signature.

The intermediate steps read stored own members and run no getter. For the typed getters and DeleteMember that matches what they do with a single name. For GetMemberHolder and CallMethod it is stricter than the final read, which still goes through GetValue or GetMember. I accept that difference, because an object produced by a getter in the middle of a path might be kept alive only by the value it was returned in, and every step would then need its own value and release. The rule is easy to state: each name before the last is an own member that holds an object.

Malformed paths need a definite answer. An empty step, as in ".best" or "score..best", stops the walk with null, and so does a trailing dot, because the last name would be empty. A step that holds something other than an object stops it too: in "score.best.x" the value under best is 42, AsObject gives null, and the getters answer 1. I keep that as 1 and not 2, because code 2 means that the named member exists with another type, and here the named member doesn't exist.

Lifetime is the part that needs care. The object passed in is the caller's responsibility, but an owner found by the walk may be kept alive only by the member that led to it. In GetMemberHolder a getter can run, and in CallMethod a whole script function runs, and either could delete score while we are still using the object it held. Both therefore take a script count on the owner for the rest of the function. FindOwnMember and DeleteMember run no script between the walk and the lookup, so they need no count.

CallMethod has several early returns after the lookup, for a missing function, for a native handler and for failed allocation. Pairing AddRef with Release by hand at each of them would be easy to get wrong, so a small scope class, HeldObject, does it in its destructor. It accepts null, which is the usual case of a name without a dot, and then does nothing. Because it is declared before the calls, its count is dropped only after the function has released its other values.

In CallMethod the value of this changes only for a path. With "panel.show", where panel holds an object with a function show, the whole-name lookup fails today and the call returns false. Under the new behaviour the function comes from panel and thisObject is panel's object, as in a script call of panel.show(). If the whole name does give a function, thisObject remains the object passed in. Before the second lookup I release whatever the first one left in function, since a member that holds a non-object counts as not found but may still have filled the value.

Existing callers keep their results. The tour asks GetMemberHolder for "uiPi" and the value handle layer reads "length", and neither name contains a dot. The one visible difference is for a dotted name that used to be reported missing and now resolves to something nested, which is exactly the purpose. The helper copies each step into a std::string because the lookup takes terminated text, and finding the dots with strchr calls for the cstring header.

A test should pin down the nested read with its value, the literal dotted key winning over the nested member, and code 1 for an empty step, a trailing dot and a step that holds a number. It should also check that deleting "score.best" returns true, leaves score in place and returns false the second time. For calls, a function that returns a member of this shows that the owner arrives as this. A getter or method that deletes its own owner from the root object is worth a case as well, since that is what the extra count protects against.

@@ -1,6 +1,7 @@
 // The core entry points through which the host glue reads and writes movie data with small
 // result codes.
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -37,12 +38,51 @@
 
 namespace {
 
-// The own member of that name: 3 without an object, 1 without the member.
+// Walks a dotted path ("a.b.c") from the object and returns the object that holds the last name;
+// name is moved on to that last name. Each name before it must be an own member that holds an
+// object, and no getter runs. Null for a name without a dot, an empty name in the path or a step
+// that holds no object. No count is taken on the object returned.
+ScriptObject* OwnerOfPath(ScriptObject* object, const char*& name) {
+  const char* dot = std::strchr(name, '.');
+  if (!dot) return nullptr;
+  for (; dot; dot = std::strchr(name, '.')) {
+    const std::string step(name, dot);
+    const Member* member = step.empty() ? nullptr : object->FindMemberByText(step.c_str());
+    object = member ? member->value.AsObject() : nullptr;
+    if (!object) return nullptr;
+    name = dot + 1;
+  }
+  return *name ? object : nullptr;
+}
+
+// One script count on an object (or on none, for null) for the length of a scope: an owner found
+// by OwnerOfPath may lose the member that led to it while script runs.
+class HeldObject {
+ public:
+  explicit HeldObject(ScriptObject* object) : m_Object(object) {
+    if (m_Object) m_Object->AddRef();
+  }
+  ~HeldObject() {
+    if (m_Object) m_Object->Release();
+  }
+  HeldObject(const HeldObject&) = delete;
+  HeldObject& operator=(const HeldObject&) = delete;
+  ScriptObject* Get() const { return m_Object; }
+
+ private:
+  ScriptObject* m_Object;
+};
+
+// The own member of that name, or else the one a dotted path leads to: 3 without an object, 1
+// without the member.
 s32 FindOwnMember(ScriptObject* object, const char* name, const Member*& out) {
   // The object is tested before the name, so a null object with a null name gives 3, not 1. The
   // typed getters return any non-zero code unchanged and read out only after a 0.
   if (!object) return 3;
   out = name ? object->GetMemberByName(name) : nullptr;
+  if (!out && name) {
+    if (ScriptObject* owner = OwnerOfPath(object, name)) out = owner->GetMemberByName(name);
+  }
   return out ? 0 : 1;
 }
 
@@ -106,6 +146,12 @@
 
 bool DeleteMember(ScriptObject* object, const char* name) {
   Member* member = object && name ? object->FindMemberByText(name) : nullptr;
+  if (!member && object && name) {
+    // Not a member under the full name: a dotted path deletes from the object that holds its last
+    // name.
+    object = OwnerOfPath(object, name);
+    member = object ? object->FindMemberByText(name) : nullptr;
+  }
   if (!member) return false;
   // The name is taken into a reference of its own before the delete, since member->name is part of
   // the member that is about to go.
@@ -241,15 +287,20 @@
 
 s32 HolderType(const ValueHolder* holder) { return holder ? holder->GetKind() : 0; }
 
-// Reads the member with GetValue, so a getter may run. A missing member gives null, as does a lack
-// of memory. The caller owns the holder and frees it with FreeHolder.
+// Reads the member with GetValue, so a getter may run. When the object has no member of the full
+// name, a dotted name is followed as a path. A missing member gives null, as does a lack of
+// memory. The caller owns the holder and frees it with FreeHolder.
 ValueHolder* GetMemberHolder(CoreHandle* handle, ScriptObject* object, const char* name) {
   CorePlayer* player = handle ? handle->player : nullptr;
   if (!player || !object || !name) return nullptr;
   InternedNameRef key(player->InternName(name));
   Value value;
   ValueHolder* holder = nullptr;
-  if (key.Get() && object->GetValue(key.Get(), value)) {
+  const char* last = name;
+  const HeldObject owner(OwnerOfPath(object, last));
+  InternedNameRef lastKey(owner.Get() ? player->InternName(last) : nullptr);
+  if ((key.Get() && object->GetValue(key.Get(), value)) ||
+      (lastKey.Get() && owner.Get()->GetValue(lastKey.Get(), value))) {
     holder = NewHolder(handle);
     // The holder is filled from the value while the value is still held; the release comes after,
     // on both outcomes.
@@ -417,7 +468,9 @@
 }
 
 // Calls the named method with object as this, or, when the name is null or empty, calls object
-// itself with no this. False means nothing was called or the call failed, and result is then
+// itself with no this. A dotted name that gives no function as a whole is followed as a path, and
+// this is then the object that holds the last name. False means nothing was called or the call
+// failed, and result is then
 // untouched. The function, the arguments and the answer are held in values here and released on
 // the way out.
 bool CallMethod(CoreHandle* handle, const char* name, ScriptObject* object, const ValueHolder* const* arguments,
@@ -426,13 +479,24 @@
   if (!player || !object || (count && !arguments)) return false;
   Context* context = player->GetContext();
   Value function;
+  ScriptObject* thisObject = object;
+  // The owner is held until the return, since the getter or the method may delete the member that
+  // leads to it.
+  const char* last = name;
+  const HeldObject owner(name ? OwnerOfPath(object, last) : nullptr);
   bool found = false;
   if (name && *name) {
     InternedNameRef key(player->InternName(name));
-    // A member that exists but holds no object counts as not found, so the call is refused below.
+    // A member that exists but holds no object counts as not found, so the call is refused below
+    // unless the name is a path to a function.
     found = key.Get() && player->GetMember(object, key.Get(), function, 0) && function.AsObject();
-  }
-  ScriptObject* thisObject = object;
+    if (!found && owner.Get()) {
+      function.Release(context);
+      InternedNameRef lastKey(player->InternName(last));
+      found = lastKey.Get() && player->GetMember(owner.Get(), lastKey.Get(), function, 0) && function.AsObject();
+      thisObject = owner.Get();
+    }
+  }
   if (!found) {
     // An object that is itself callable is called with an empty name.
     if ((name && *name) || !object->IsCallable()) {
